Ignoring case, a search for an emoji, or for any other caseless character beyond U+FFFF, is treated as needing full case folding of the text, although the bytes could be searched as they are. Folding text also asks the platform about such a character each time it occurs, which is slow. Caseless characters beyond U+FFFF should be recognised the way shorter ones already are, by their page of 64, both when deciding how much folding a search needs and when folding text. Letters there that have case must still fold, and malformed sequences must still count as needing full folding.

The file judges characters by pages of 64, and that knowledge stops at U+FFFF. PageStates has 0x10000 / 64 entries, which is 1024, and PageAtStart returns an empty optional for any sequence longer than three bytes. A valid four-byte character therefore gets the same answer as a stray byte. Two consumers of that answer suffer from it: the decision about how much folding a pattern needs, and the folding of the text itself.

In FoldingFor, an empty page leads straight to FoldingNeeded::kFull. The comment in the header promises kNone when no character of the pattern has another case, so an emoji pattern gets a costlier answer than that comment describes. The effect is wider than one pattern, because viewer/text/patterns.cc takes the maximum of folding_ over the patterns it adds. A single emoji among otherwise caseless patterns raises the level for the whole set.

In FoldCharacterAtStart, a sequence of length 4 goes directly to platform::FoldCharacter and never reaches the page check. The comment on LowerCaseOf says that the platform's conversions cost hundreds of instructions a character. A text that repeats the same emoji pays that price at every occurrence, whereas a Hangul syllable is passed over after one look at its page.

Take U+1F600, whose bytes are F0 9F 98 80. Under the present lines SequenceLength gives 4, PageAtStart returns empty because 4 is greater than 3, and FoldingFor answers kFull. With the page computed from every byte but the last, the value is 31 after the second byte and 2008 after the third, and 2008 times 64 is indeed 0x1F600. Provided that the platform reports no other case for the 64 characters from U+1F600 to U+1F63F, the answer becomes kNone. The same pattern with ASCII letters beside the emoji becomes kAscii.

The opposite example is U+10428, a lower case Deseret letter with the bytes F0 90 90 A8. Its page is 1040, which covers U+10400 to U+1043F and contains upper case letters as well. Where the platform knows that script, the page has case and the answer remains kFull. When text is folded, U+10400 still becomes U+10428, because the page is not caseless and the character goes on to LowerCaseOf, which asks the platform and gets the same result as today.

The natural solution is to extend the page tables to U+10FFFF rather than to special-case emoji ranges. A hard-coded list of ranges would be a second source of truth beside the platform, and it would age with each Unicode version. The number of pages becomes 0x110000 / 64, which is 17408, and since PageState is one byte, each of the two tables takes about 17 KB of static storage. That is a small price for keeping one rule for every character beyond ASCII.

I do not extend the per-character table in LowerCaseOf in the same way. Its entries are char16_t, so they cannot hold a code point above U+FFFF, and a char32_t table of 0x110000 entries would occupy more than 4 MB for letters that logs probably seldom contain. A four-byte character on a page with case is therefore asked of the platform each time, exactly as now. Only the caseless pages get faster, and those are the ones that emoji and rare CJK characters fall on.

The helpers underneath have to learn the fourth byte. CodePointOf masks the lead byte with 0x1F for two bytes and 0x0F otherwise, so it would keep one bit too many for a four-byte lead. Shifting 0x7F right by the length gives 0x1F, 0x0F and 0x07 for the three lengths. Encode needs a branch with the lead 0xF0 and two middle bytes, and the buffers handed to Encoded need room for four bytes.

Malformed input needs care, because SequenceLength accepts leads up to 0xF7. An overlong form such as F0 82 82 AC yields page 130, which is below 1024, the first page that needs four bytes, so it has no page. The sequence F4 90 80 80 yields page 17408, one past the last valid index, so the upper bound must be checked as well or the table would be read out of range. Both therefore still make FoldingFor answer kFull.

Folding treats those malformed sequences slightly differently inside, though the text should come out the same. Today all four bytes are offered to the platform and skipped together. With no page, the lead byte stands alone and each continuation byte after it also counts for 1, so the position ends up in the same place. The platform has probably never changed such bytes: a lower case form of an overlong sequence would be shorter in UTF-8, and FoldCharacter only replaces a character when the result is as long.

Once PageAtStart covers every length, the length and continuation checks at the top of FoldCharacterAtStart repeat what PageAtStart has already verified. I would let the page lookup come first and return 1 when it is empty, which also removes the separate path for length 4. One cost remains: the first encounter with a page can take up to 64 platform calls. A text with one lone emoji therefore does more work than before, but the answer is kept, and repeated use of the same page soon repays it.

Tests should pin kNone for an emoji alone, kAscii for an emoji next to ASCII letters, and kFull for a Deseret letter where the platform knows its case. They should also check that the overlong form, the sequence beyond U+10FFFF and a truncated four-byte character all give kFull, and that FoldCase leaves their bytes unchanged. Finally, folding U+10400 between two emoji should change only that letter, which exercises the new Encode branch and the page lookup together.

@@ -29,44 +29,61 @@
   const auto continuation = character.subspan(1);
   return std::accumulate(
       continuation.begin(), continuation.end(),
-      static_cast<char32_t>(lead & (character.size() == 2 ? 0x1FU : 0x0FU)),
+      static_cast<char32_t>(lead & (0x7FU >> character.size())),
       [](char32_t codePoint, char c) { return (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3FU); });
 }
 
-// Writes a code point of two or three bytes in UTF-8 over `character`, which has that length.
+// Writes a code point of two to four bytes in UTF-8 over `character`, which has that length.
 void Encode(char32_t codePoint, std::span<char> character) {
   if (character.size() == 2) {
     character[0] = static_cast<char>(0xC0U | (codePoint >> 6));
-  } else {
+  } else if (character.size() == 3) {
     character[0] = static_cast<char>(0xE0U | (codePoint >> 12));
     character[1] = static_cast<char>(0x80U | ((codePoint >> 6) & 0x3FU));
+  } else {
+    character[0] = static_cast<char>(0xF0U | (codePoint >> 18));
+    character[1] = static_cast<char>(0x80U | ((codePoint >> 12) & 0x3FU));
+    character[2] = static_cast<char>(0x80U | ((codePoint >> 6) & 0x3FU));
   }
   character.back() = static_cast<char>(0x80U | (codePoint & 0x3FU));
 }
 
-// A code point from U+0080 to U+FFFF written in UTF-8 into `bytes`; the bytes it takes.
-std::span<char> Encoded(char32_t codePoint, std::array<char, 3>& bytes) {
-  const std::span<char> character = std::span(bytes).first(codePoint < 0x800 ? 2 : 3);
+// A code point from U+0080 to U+10FFFF written in UTF-8 into `bytes`; the bytes it takes.
+std::span<char> Encoded(char32_t codePoint, std::array<char, 4>& bytes) {
+  const std::span<char> character =
+      std::span(bytes).first(codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4);
   Encode(codePoint, character);
   return character;
 }
 
-// The lower case of a character of two or three bytes (U+0080 to U+FFFF), asked of the platform once
-// for each character met: the platform's conversions cost hundreds of instructions a character.
+// The lower case of a character beyond ASCII, asked of the platform.
+char32_t PlatformLowerCaseOf(char32_t codePoint) {
+  std::array<char, 4> bytes{};
+  const std::span<char> character = Encoded(codePoint, bytes);
+  platform::FoldCharacter(character);
+  return CodePointOf(character);
+}
+
+// The lower case of a character beyond ASCII. One of two or three bytes (U+0080 to U+FFFF) is asked of
+// the platform once, when first met: the platform's conversions cost hundreds of instructions a
+// character. One of four bytes is asked each time: letters with case are rare there.
 char32_t LowerCaseOf(char32_t codePoint) {
   static std::array<char16_t, 0x10000> folded{};
+  if (codePoint >= folded.size()) {
+    return PlatformLowerCaseOf(codePoint);
+  }
   if (folded[codePoint] == kNotAskedYet) {
-    std::array<char, 3> bytes{};
-    const std::span<char> character = Encoded(codePoint, bytes);
-    platform::FoldCharacter(character);
-    folded[codePoint] = static_cast<char16_t>(CodePointOf(character));
+    folded[codePoint] = static_cast<char16_t>(PlatformLowerCaseOf(codePoint));
   }
   return folded[codePoint];
 }
 
-// What is known of a page of 64 characters below U+10000.
+// The pages of 64 characters up to U+10FFFF, the last code point there is.
+constexpr std::size_t kPageCount = 0x110000 / 64;
+
+// What is known of a page of 64 characters.
 enum class PageState : std::uint8_t { kUnknown, kHolds, kFails };
-using PageStates = std::array<PageState, 0x10000 / 64>;
+using PageStates = std::array<PageState, kPageCount>;
 
 // Whether every character of the page passes `test`, asked once per page and kept in `states`.
 template <typename Test>
@@ -81,59 +98,55 @@
   return states[page] == PageState::kHolds;
 }
 
-// Whether no character of a page of 64 below U+10000 (U+AC00 to U+AC3F, say) changes when folded, asked
-// once per page: a log repeats few pages many times (Hangul, which has no case, in every line of a Korean
-// log), and most characters of it are then passed over without being decoded.
+// Whether no character of a page of 64 (U+AC00 to U+AC3F, say) changes when folded, asked once per page:
+// a log repeats few pages many times (Hangul, which has no case, in every line of a Korean log, or the
+// same few emoji), and most characters of it are then passed over without being decoded.
 bool IsCaselessPage(std::size_t page) {
   static PageStates states{};
   return EveryCharacterOfPage(page, states,
                               [](char32_t codePoint) { return LowerCaseOf(codePoint) == codePoint; });
 }
 
-// Whether no character of a page of 64 below U+10000 has another case, lower or upper.
+// Whether no character of a page of 64 has another case, lower or upper.
 bool IsPageWithoutCase(std::size_t page) {
   static PageStates states{};
   return EveryCharacterOfPage(page, states, [](char32_t codePoint) {
-    std::array<char, 3> bytes{};
+    std::array<char, 4> bytes{};
     return !platform::HasOtherCase(Encoded(codePoint, bytes));
   });
 }
 
-// The page of 64 of the whole character of two or three bytes that begins `text` in its shortest form;
-// empty for anything else.
+// The page of 64 of the whole character beyond ASCII that begins `text` in its shortest form; empty for
+// anything else.
 std::optional<std::size_t> PageAtStart(std::string_view text) {
-  const auto lead = static_cast<unsigned char>(text[0]);
-  const std::size_t length = SequenceLength(lead);
-  if (length < 2 || length > 3 || text.size() < length ||
-      !std::all_of(text.begin() + 1, text.begin() + static_cast<std::ptrdiff_t>(length), IsContinuation)) {
-    return std::nullopt;
-  }
-  // The page is told by the first two bytes; one below the least of its length is an overlong form.
-  const std::size_t page = length == 2 ? lead & 0x1FU : ((lead & 0x0FU) << 6) | (text[1] & 0x3FU);
-  return page < (length == 2 ? 2U : 32U) ? std::nullopt : std::optional(page);
-}
-
-// Folds the character that begins at the start of `text`, when it is a whole one in its shortest form;
-// returns the bytes taken, 1 for a byte that begins none.
-std::size_t FoldCharacterAtStart(std::span<char> text) {
   const auto lead = static_cast<unsigned char>(text[0]);
   const std::size_t length = SequenceLength(lead);
   if (length == 0 || text.size() < length ||
       !std::all_of(text.begin() + 1, text.begin() + static_cast<std::ptrdiff_t>(length), IsContinuation)) {
-    return 1;
-  }
-  const std::span<char> character = text.first(length);
-  if (length == 4) {
-    platform::FoldCharacter(character);
-    return length;
-  }
-  const std::optional<std::size_t> page = PageAtStart(std::string_view(text.data(), length));
+    return std::nullopt;
+  }
+  // The page is told by every byte but the last; one below the least of its length is an overlong form,
+  // and one past the last page holds no characters.
+  std::size_t page = lead & (0x7FU >> length);
+  for (std::size_t at = 1; at + 1 < length; ++at) {
+    page = (page << 6) | (static_cast<unsigned char>(text[at]) & 0x3FU);
+  }
+  const std::size_t least = length == 2 ? 2 : length == 3 ? 32 : 1024;
+  return page < least || page >= kPageCount ? std::nullopt : std::optional(page);
+}
+
+// Folds the character that begins at the start of `text`, when it is a whole one in its shortest form;
+// returns the bytes taken, 1 for a byte that begins none.
+std::size_t FoldCharacterAtStart(std::span<char> text) {
+  const std::optional<std::size_t> page = PageAtStart(std::string_view(text.data(), text.size()));
   if (!page) {
     return 1;
   }
+  const std::size_t length = SequenceLength(static_cast<unsigned char>(text[0]));
   if (IsCaselessPage(*page)) {
     return length;
   }
+  const std::span<char> character = text.first(length);
   const char32_t codePoint = CodePointOf(character);
   if (const char32_t lower = LowerCaseOf(codePoint); lower != codePoint) {
     Encode(lower, character);
@@ -179,6 +192,7 @@
       continue;
     }
     const std::optional<std::size_t> page = PageAtStart(folded.substr(at));
+    // Only a byte that begins no whole character has no page; it is left to the full folding.
     if (!page || !IsPageWithoutCase(*page)) {
       return FoldingNeeded::kFull;
     }
